The piecewise description read can take entry names that were hashed while the entries were made, but the comparison between reading in pieces and reading the whole file only covers names that arrive without hashes. A fault in the hashed route would give entries the wrong descriptions, or report the wrong stale keys, without failing that comparison. Please make it cover both routes at every piece size it already uses. It should also see a folder name beyond ASCII and a table of many names, and the name hashes themselves should have a test of their own.

ReadInPieces builds its two TDescribedTable values from three initializers each: the entries, the section and an empty list of unclaimed keys. TDescribedTable has a fourth member, Hashes, which defaults to a null pointer. Every read that ExpectSameInPiecesOfEverySize makes therefore tells ReadDescriptions that nobody has hashed the names beforehand.

That member exists for a real route. The header describes TNameHashes as something a listing fills on the side while the folder is still being read, and TDescribedTable says that the read takes those hashes when they were made. So the route that real listings probably use is the one this comparison leaves out. The results of both routes have to be identical, because the hashes only save work and carry no rule of their own.

The comparison is the right place to close this gap. It already has an independent reference in ReadWhole, which applies TNameRule to the parsed file, and it already compares both descriptions and unclaimed keys. A separate test with handwritten expectations for the hashed route would repeat a small part of that and miss the rest. If the route becomes one more dimension of the loop, every file given to the helper is checked both ways.

I give ReadInPieces a bool named hashed. When it is true, each table gets a pointer to hashes made from its own names; when it is false, the pointer stays null as it is today. The hashes come from a small helper, HashesOf, that adds the names in the order of the vector. That order matters because TNameHashes numbers entries as they are added, and Entries builds the catalogue entries from the same vector in the same order.

The hashes are made anew inside each call. The header says they are taken by the read, so sharing one TNameHashes object between piece sizes could hand an already consumed object to the second read. A local array of two, next to the local entries, avoids any question about what is left in it afterwards. It also keeps the objects alive for the whole of ReadDescriptions.

Adding a dimension naively would double the number of reads, and the smallest piece size is a single byte. However, the present helper reads both tables and then returns only the one asked for, so the caller reads the same file a second time to get the other. With nine piece sizes, that is eighteen reads per file. I return both tables from one read as an array of two TRead values, so nine sizes times two routes is again eighteen reads.

The failure messages have to follow, since a mismatch that appears in only one route is only useful if it names the route. The comparison therefore prints whether the names were hashed, next to the piece size and the table number. Both equality checks stay exactly as strict as they are, and the unhashed route still runs at every size.

The input of the first test also deserves one more case. Its folder names are "Docs", "last" and "empty", all plain ASCII, so on the folder side the folds that TNameHashes keeps for other names are never needed. I add a folder entry spelled "o\xCC\x88l", which is a small o with a combining diaeresis, and store its description under "\xC3\x96L", the composed capital form. The two differ in both letter case and normalization.

With the present lines, the folders section of that file yields nothing for such an entry, because no such key is stored. With the new lines, ReadWhole gives it "of another form" at index 3, and the test states this before the comparison runs. The new key sits before "last=without a line end", so the file still ends without a line end and the existing expectation at index 1 still holds.

A handful of names says little about an index that is filled group by group. TNameHashes counts hashes by their first eight bits, which makes 256 groups, so I add a table of 1000 names. Every fifth name has an accented letter. The keys take turns: one spelled as the name, one spelled in another case (and decomposed where the name is accented), and one that belongs to no entry. At i = 10, for example, the entry is "caf\xC3\xA910.txt" in bytes, the key is "CAFE\xCC\x81" followed by "10.TXT", and the expected description is "about 10". At i = 2 the key is "gone2", so the third entry stays undescribed and "gone2" is the first unclaimed key.

I chose 1000 with the key list in mind. ProfileFile limits a section's key list to 16384 bytes, and a list that overflows cuts its last key short. The longest key here is 13 bytes, so with a terminator each the keys need less than 14000 bytes. The number of unclaimed keys is then simply the number of i below 1000 with remainder 2 modulo 3, which is 333, and the test can state it.

Finally, TNameHashes gets a direct test, because a wrong hash seen only through a missing description is tedious to trace. It pins what the header promises: Count matches the names added, spellings of one name hash alike, and Folded holds the folds of names beyond ASCII under their entry numbers. For the two ASCII spellings, equality follows from the need to find keys without regard to letter case; for the accented pair it follows from hashing the fold, and the test compares the stored folds with FoldNonAsciiName.

The group sizes are checked by counting again from the outside. The test passes each Hash value through GroupOf and compares the resulting array with GroupSizes. I do not pin any actual hash value or compare with TNameHash, since the header promises neither, and such a check would break on a harmless change of the mixing function. The one inequality I assert is between two different names, where equal 64-bit hashes would point to a hash that ignores its input.

An empty table needs some thought too, because the large-table test passes no folders. In the hashed route that table gets a TNameHashes with a count of zero, which is also what a folder without subfolders should produce, so it belongs in the comparison. I expect the read to treat it like a table without hashes, and the comparison states exactly that. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,15 @@
     for (const QByteArray &name : names)
         entries.push_back({name, {}});
     return entries;
+}
+
+// The names hashed in the order of their entries, as a listing hashes them while it makes them.
+TNameHashes HashesOf(const std::vector<QByteArray> &names)
+{
+    TNameHashes hashes;
+    for (const QByteArray &name : names)
+        hashes.Add(ViewOf(name));
+    return hashes;
 }
 
 // What the whole parsed file gives: the rule over the profile's own key index, values as
@@ -51,17 +60,22 @@
     return read;
 }
 
-TRead ReadInPieces(const QByteArray &path, const std::vector<QByteArray> &folders, const std::vector<QByteArray> &files,
-                   qsizetype pieceSize, int table)
+// Both tables as one read in pieces gives them; hashed: the names' hashes are handed to the read.
+std::array<TRead, 2> ReadInPieces(const QByteArray &path, const std::vector<QByteArray> &folders,
+                                  const std::vector<QByteArray> &files, qsizetype pieceSize, bool hashed)
 {
     std::vector<TCatalogueEntry> entries[2] = {Entries(folders), Entries(files)};
-    std::array<TDescribedTable, 2> tables{{{&entries[0], kSectionFolders, {}}, {&entries[1], kSectionFiles, {}}}};
+    TNameHashes hashes[2] = {HashesOf(folders), HashesOf(files)}; // taken by the read: made for each
+    std::array<TDescribedTable, 2> tables{{{&entries[0], kSectionFolders, {}, hashed ? &hashes[0] : nullptr},
+                                           {&entries[1], kSectionFiles, {}, hashed ? &hashes[1] : nullptr}}};
     ReadDescriptions(path, tables, pieceSize);
-    TRead read;
-    for (const TCatalogueEntry &entry : entries[table])
-        read.Descriptions.push_back(entry.Description);
-    for (const TUnclaimedKey &key : tables[size_t(table)].Unclaimed)
-        read.Unclaimed.emplace_back(key.Key, key.Value);
+    std::array<TRead, 2> read;
+    for (size_t table = 0; table < 2; ++table) {
+        for (const TCatalogueEntry &entry : entries[table])
+            read[table].Descriptions.push_back(entry.Description);
+        for (const TUnclaimedKey &key : tables[table].Unclaimed)
+            read[table].Unclaimed.emplace_back(key.Key, key.Value);
+    }
     return read;
 }
 
@@ -69,11 +83,15 @@
                                    const std::vector<QByteArray> &files)
 {
     const TRead whole[2] = {ReadWhole(path, kSectionFolders, folders), ReadWhole(path, kSectionFiles, files)};
-    for (const qsizetype piece : {1, 2, 3, 5, 8, 13, 64, 1000, 1 << 20})
-        for (int table = 0; table < 2; ++table) {
-            const TRead pieces = ReadInPieces(path, folders, files, piece, table);
-            EXPECT_EQ(pieces.Descriptions, whole[table].Descriptions) << "pieces of " << piece << ", table " << table;
-            EXPECT_EQ(pieces.Unclaimed, whole[table].Unclaimed) << "pieces of " << piece << ", table " << table;
+    for (const bool hashed : {false, true})
+        for (const qsizetype piece : {1, 2, 3, 5, 8, 13, 64, 1000, 1 << 20}) {
+            const std::array<TRead, 2> pieces = ReadInPieces(path, folders, files, piece, hashed);
+            for (size_t table = 0; table < 2; ++table) {
+                EXPECT_EQ(pieces[table].Descriptions, whole[table].Descriptions)
+                    << "pieces of " << piece << ", table " << table << ", names hashed before: " << hashed;
+                EXPECT_EQ(pieces[table].Unclaimed, whole[table].Unclaimed)
+                    << "pieces of " << piece << ", table " << table << ", names hashed before: " << hashed;
+            }
         }
 }
 } // namespace
@@ -91,10 +109,11 @@
         + "gone.txt=stale\r\n  =no key\r\nno value\r\n quoted.txt = \"in quotes\" \r\n"
           "[Other]\r\nreadme.txt=other section\r\n[Files]\r\nundescribed=from a second section\r\n"
           "[folders]\r\nDocs=about docs\nDOCS=second of its fold\r\nold=stale folder\r\n"
+          "\xC3\x96L=of another form\r\n"
           "last=without a line end";
     TTempDir dir;
     const QByteArray path = dir.WriteFile("Folder.dnt", content);
-    const std::vector<QByteArray> folders = {"Docs", "last", "empty"};
+    const std::vector<QByteArray> folders = {"Docs", "last", "empty", "o\xCC\x88l"};
     const std::vector<QByteArray> files = {"readme.txt", "Read.me", "read.me",    "cafe\xCC\x81.txt",
                                            "long.txt",   "nul.txt", "quoted.txt", "undescribed"};
     // The file holds what the comparison is meant to see.
@@ -102,11 +121,40 @@
     EXPECT_EQ(filesWhole.Descriptions[0], "exact later");
     EXPECT_EQ(filesWhole.Descriptions[3], "composed");
     EXPECT_EQ(filesWhole.Descriptions[6], "in quotes");
-    EXPECT_EQ(ReadWhole(path, kSectionFolders, folders).Descriptions[1], "without a line end");
+    const TRead foldersWhole = ReadWhole(path, kSectionFolders, folders);
+    EXPECT_EQ(foldersWhole.Descriptions[1], "without a line end");
+    EXPECT_EQ(foldersWhole.Descriptions[3], "of another form");
     // Beside their entries' own keys, the other spellings of their folds are stale.
     EXPECT_EQ(filesWhole.Unclaimed, (std::vector<std::pair<QByteArray, QByteArray>>{
                                         {"readme.TXT", "folded first"}, {"READ.ME", "third"}, {"gone.txt", "stale"}}));
     ExpectSameInPiecesOfEverySize(path, folders, files);
+}
+
+TEST(DescriptionStream, ATableOfManyNamesGivesWhatTheWholeFileGives)
+{
+    // Several times as many names as their hashes have groups, yet keys few enough for the key
+    // list: by turns spelled as the name, spelled otherwise, and of no entry.
+    std::vector<QByteArray> files;
+    QByteArray content = "[Files]\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const bool accented = i % 5 == 0;
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = (accented ? "caf\xC3\xA9" : "Entry") + number + ".txt";
+        const QByteArray other = (accented ? "CAFE\xCC\x81" : "ENTRY") + number + ".TXT";
+        const QByteArray stale = "gone" + number;
+        files.push_back(name);
+        content += (i % 3 == 0 ? name : i % 3 == 1 ? other : stale) + "=about " + number + "\r\n";
+    }
+    TTempDir dir;
+    const QByteArray path = dir.WriteFile("Folder.dnt", content);
+    const TRead whole = ReadWhole(path, kSectionFiles, files);
+    EXPECT_EQ(whole.Descriptions[0], "about 0");
+    EXPECT_EQ(whole.Descriptions[1], "about 1");
+    EXPECT_TRUE(whole.Descriptions[2].isEmpty());
+    EXPECT_EQ(whole.Descriptions[10], "about 10");
+    ASSERT_EQ(whole.Unclaimed.size(), 333u);
+    EXPECT_EQ(whole.Unclaimed.front().first, "gone2");
+    ExpectSameInPiecesOfEverySize(path, {}, files);
 }
 
 TEST(DescriptionStream, AKeyListCutShortFindsItsKeyWhereverTheFileStoresIt)
@@ -138,6 +186,25 @@
     EXPECT_TRUE(tables[1].Unclaimed.front().Stored);
 }
 
+TEST(NameHashes, SpellingsOfANameHashAlikeAndAreCountedInTheirGroups)
+{
+    const std::vector<QByteArray> names = {"readme.txt", "README.TXT", "caf\xC3\xA9.txt", "CAFE\xCC\x81.TXT",
+                                           "other.txt"};
+    TNameHashes hashes = HashesOf(names);
+    ASSERT_EQ(hashes.Count(), names.size());
+    EXPECT_EQ(hashes.Hash(0), hashes.Hash(1));
+    EXPECT_EQ(hashes.Hash(2), hashes.Hash(3));
+    EXPECT_NE(hashes.Hash(0), hashes.Hash(4));
+    // Only the names beyond ASCII have folds of their own, kept by entry.
+    EXPECT_EQ(hashes.Folded().size(), 2u);
+    for (const size_t entry : {size_t(2), size_t(3)})
+        EXPECT_EQ(hashes.Folded().at(entry), FoldNonAsciiName(ViewOf(names[entry])));
+    TNameHashes::TGroupSizes counted{};
+    for (size_t entry = 0; entry < names.size(); ++entry)
+        ++counted[TNameHashes::GroupOf(hashes.Hash(entry))];
+    EXPECT_EQ(hashes.GroupSizes(), counted);
+}
+
 TEST(PackedTexts, TextsOutliveThePackerAndChangeAlone)
 {
     // Texts share the packer's blocks: each must keep its block however many a block holds,
